Compiled contracts branch almost entirely through short fixed sequences: PUSH1 or PUSH2 directly before JUMP or JUMPI, often with LT, GT, SLT, SGT, EQ or ISZERO in front of a PUSH2 and JUMPI. The interpreter runs each of these instructions separately, building 256-bit words on the stack that the next instruction immediately takes off again. In blocks whose gas and stack are already settled on entry, these sequences should run as one step. Gas, results, halt reasons and the exact point of failure in underfunded blocks must stay as they are.

The jump table `fast` maps every byte to the handler of exactly one instruction, through `by_index[kDispatchIndex[op]]`, with JUMPDEST as the one exception because it enters a new block. A branch written as EQ, PUSH2, JUMPI therefore takes three handlers, with an indirect jump from each to the next. This is the commonest shape of control flow in compiled contracts, so it is the part of dispatch most worth shortening.

The work between those jumps is mostly wasted. `instr::eq` turns a one-bit answer into a full `uint256`, the push writes another word holding an offset of at most two bytes, and the JUMPI handler then tests four limbs of one word and calls `fits_u64` on the other. After that both words are dropped. A handler that sees the whole sequence can keep the flag in a `bool` and the destination in a `std::uint64_t`, and it never has to write to the stack memory.

What makes this safe is the way blocks are charged. Entering a block pays its base gas and checks its stack at once, so once a block runs through `fast`, the PUSH and the JUMPI behind a comparison are already paid for. The handler for the sequence then has no gas to charge and no height to check. It only has to leave `sp` and `ip` where the separate instructions would have left them.

The other mode is the one that needs care. A block that fails the entry check runs instruction by instruction, so that the halt has the same reason and comes at the same point. `checked_op` finishes its checks for one byte and then jumps through `kTables.fast[op]`. If I simply put the new handlers into `fast`, that jump would run two or three instructions after checking only the first, and a block short of gas could take a branch it has not paid for.

So I want a third table, `single`, which holds the plain handler of every byte, and `checked_op` goes on through that one. `make_tables` fills `fast` and `single` alike, then overrides `fast` from a small list of opcode and label pairs. An alternative is to compare `table` with `kTables.fast` inside each push and comparison handler, but that puts a test on a hot path for something the choice of table already says. Doing the recognition in `make_code` would avoid looking at the following bytes at run time, but the prepared code is shared with the rest of the engine, and its form should not change for this.

For pushes I take PUSH1 and PUSH2 only. Two bytes name any offset up to 65535, which is probably more than any contract here needs, so a longer push in front of a jump should be rare. Those keep their plain handler and still work, one instruction at a time. For comparisons I take LT, GT, SLT, SGT, EQ and ISZERO, and only with PUSH2 behind them. A comparison before PUSH1 and JUMPI writes its word as before, and the fused PUSH1 then handles the remaining pair.

Take ISZERO, PUSH2 0x0010, JUMPI, which is the five bytes 15 61 00 10 57, with 5 on top of the stack. Today ISZERO replaces the 5 with a zero word, PUSH2 puts 16 above it, and JUMPI finds `s[1]` zero and enters the block after itself. The height ends one below where it started and `ip` has moved by five bytes. In the fused form the flag is false, `sp` drops by the single input of ISZERO, `ip` advances by 5, and control goes to `begin_block` with the same height and the same offset.

With 0 on top instead, JUMPI today sees a word of 1, looks up offset 16 and jumps there if it is a JUMPDEST, again one item lower. The fused form finds the flag true, reads 16 straight from the code bytes, asks `is_jumpdest` the same question and goes to the same block. If offset 16 is not a valid destination, both forms leave with `OpStatus::invalid_jump`.

The order of tests in JUMPI has to survive. A destination is examined only when the condition is true, so a bad offset behind a false condition is harmless today, and it must stay harmless. `ZVM_BRANCH` tests the condition first and reads the offset only on the taken side. The plain JUMP and JUMPI handlers share the lookup and the move with the fused ones through `ZVM_JUMP_TO`, which leaves a single place that decides what a valid jump is. They keep their own `fits_u64` test, because their destination is a full stack word. A two-byte immediate always fits.

On a failed jump the saved position differs slightly, since `ip` still points to the first instruction of the sequence rather than to the jump itself. The reason text for an invalid jump comes from `halt_text`, which depends on the status alone, and a halted frame is not resumed. I therefore see no way for a caller to notice, though it is worth keeping in mind if anyone ever reports the position of a halt.

Looking ahead in the code stays in bounds. `Code` keeps 33 zero bytes after the contract, and the furthest byte tested is `ip[4]`, only after `ip[1]` has turned out to be PUSH2. The offset is read with an eight-byte load, just as `push_value` already reads a partial word, and that also fits in the padding. A push whose immediate runs off the end of the code is followed by zero bytes, which are STOP and not a jump, so it takes the plain handler.

There is also the question of whether the next byte really belongs to the same block. A byte behind a comparison is an instruction and not push data, since comparisons carry no immediate. The remaining risk is an opcode that closes its block, where the following bytes would not be paid for yet. I state that as a `static_assert` on `ends_block` in each fused comparison, so a later change to that predicate fails at compile time and cannot end in wrong gas.

The cost is a byte test or two whenever one of these eight opcodes is not followed by a branch. For a push the fallback is a direct `goto` to the plain handler, and for a comparison it writes the same 0 or 1 into the same slot. I expect the saved indirect jumps and stack writes to outweigh that on ordinary contracts, but this still has to be measured on real workloads. Should one opcode turn out not to pay, removing its handler and its line in the list is enough.

Tests should pin equivalence more than speed. Each of the six comparisons needs a taken and an untaken branch, with the operands in both orders for LT, GT, SLT and SGT. PUSH1 and PUSH2 each need JUMP and JUMPI, an invalid destination with a true condition, and the same destination with a false one. The most important case is a block given one unit of gas less than the whole sequence costs, which must halt with "out of gas" and not jump, together with one that underflows at JUMPI. A comparison followed by PUSH2 and something other than JUMPI should confirm that the ordinary result still lands on the stack.

@@ -55,6 +55,13 @@
   for (unsigned i = 0; i < full; ++i) r.w[i] = load_be64(data + N - 8 * (i + 1));
   if constexpr (part != 0) r.w[full] = load_be64(data) >> (64 - 8 * part);
   return r;
+}
+
+/// PUSHn immediate read as a code offset (n < 8), with no stack word in between.
+template <unsigned N>
+inline std::uint64_t push_offset(const std::uint8_t* data) {
+  static_assert(N >= 1 && N < 8);
+  return load_be64(data) >> (64 - 8 * N);
 }
 
 /// "invalid opcode 0x.." for each byte.
@@ -283,19 +290,30 @@
 // How often a run that may be stopped asks: a few tens of microseconds of work.
 constexpr std::uint32_t kBlocksPerStopCheck = 4096;
 
-/// The interpreter's two jump tables: `fast` runs an instruction whose block has been paid
-/// for on entry; `checked` sends every byte through the per-instruction checks first.
+/// A handler that may run the instructions after its opcode in the same step.
+struct FusedHandler {
+  std::uint8_t opcode;
+  const void* entry;
+};
+
+/// The interpreter's jump tables: `fast` runs an instruction whose block has been paid for on
+/// entry, through its fused handler if it has one; `single` has the plain handler of every
+/// byte; `checked` sends every byte through the per-instruction checks first, which then go
+/// on through `single`.
 struct DispatchTables {
   const void* fast[256];
+  const void* single[256];
   const void* checked[256];
 };
 
-DispatchTables make_tables(const void* const* by_index, const void* block_entry, const void* checked_entry) {
+DispatchTables make_tables(const void* const* by_index, std::span<const FusedHandler> fused, const void* block_entry,
+                           const void* checked_entry) {
   DispatchTables t{};
   for (int op = 0; op < 256; ++op) {
-    t.fast[op] = by_index[kDispatchIndex[op]];
+    t.fast[op] = t.single[op] = by_index[kDispatchIndex[op]];
     t.checked[op] = checked_entry;
   }
+  for (const FusedHandler& h : fused) t.fast[h.opcode] = h.entry;
   // Falling through into a JUMPDEST enters a new block.
   t.fast[OP_JUMPDEST] = block_entry;
   return t;
@@ -304,9 +322,11 @@
 }  // namespace
 
 // The loop owns the instruction pointer, the stack top and the gas counter; instructions
-// are functions (instructions.hpp, state_instructions.hpp) and each handler below only
+// are functions (instructions.hpp, state_instructions.hpp) and each op_ handler below only
 // calls one and follows its status. Jumps, pushes, PC and GAS read or move the instruction
-// pointer or the gas counter, so they stay here.
+// pointer or the gas counter, so they stay here. The fused_ handlers run a push and a jump,
+// or a comparison, a push and a JUMPI, in one step; they charge and check nothing, so only
+// a block that has been paid for may reach them.
 Executor::Exit Executor::interpret(Frame& f) {
   const std::uint8_t* const code = f.code->padded.data();
   const Code& code_info = *f.code;
@@ -325,7 +345,12 @@
 #define ZVM_LABEL_ADDRESS(name, code, g, i, o) &&op_##name,
   static const void* const kLabels[] = {&&op_undefined, ZVM_OPCODES(ZVM_LABEL_ADDRESS)};
 #undef ZVM_LABEL_ADDRESS
-  static const DispatchTables kTables = make_tables(kLabels, &&begin_block, &&checked_op);
+  // Two bytes name any offset up to 65535, so pushes longer than PUSH2 keep their plain handler.
+  static const FusedHandler kFused[] = {
+      {OP_PUSH1, &&fused_PUSH1}, {OP_PUSH1 + 1, &&fused_PUSH2}, {OP_LT, &&fused_LT}, {OP_GT, &&fused_GT},
+      {OP_SLT, &&fused_SLT},     {OP_SGT, &&fused_SGT},         {OP_EQ, &&fused_EQ}, {OP_ISZERO, &&fused_ISZERO},
+  };
+  static const DispatchTables kTables = make_tables(kLabels, kFused, &&begin_block, &&checked_op);
   ZVM_PINNED(const void* const* table, "r13") = kTables.fast;
 
 #define ZVM_SAVE()                        \
@@ -382,6 +407,24 @@
     const OpResult result_ = __VA_ARGS__;     \
     gas = result_.gas_left;                   \
     ZVM_LEAVE(result_.status);                \
+  } while (0)
+  // Pops `popped` items and enters the block at code offset `target`, which must be a JUMPDEST.
+#define ZVM_JUMP_TO(target, popped)                                            \
+  do {                                                                         \
+    const std::uint64_t offset_ = (target);                                    \
+    if (!code_info.is_jumpdest(offset_)) ZVM_LEAVE(OpStatus::invalid_jump);    \
+    sp -= (popped);                                                            \
+    ip = code + offset_;                                                       \
+    goto begin_block;                                                          \
+  } while (0)
+  // The end of a fused sequence of `length` bytes that closes with JUMPI. The target is looked
+  // at only when the branch is taken.
+#define ZVM_BRANCH(taken, target, popped, length) \
+  do {                                            \
+    if (taken) ZVM_JUMP_TO(target, popped);       \
+    sp -= (popped);                               \
+    ip += (length);                               \
+    goto begin_block;                             \
   } while (0)
 #define ZVM_S StackTop{sp}
 
@@ -422,7 +465,7 @@
     ++ip;
     ZVM_DISPATCH();
   }
-  goto* kTables.fast[op];
+  goto* kTables.single[op];  // the instructions after this one are not paid for yet
 }
 
   {
@@ -492,20 +535,14 @@
     op_SSTORE: ZVM_CHECKED(OP_SSTORE, instr::sstore(ZVM_S, gas, world_, *f.self, msg.is_static));
     op_JUMP: {
       const uint256& dest = ZVM_S[0];
-      if (!dest.fits_u64() || !code_info.is_jumpdest(dest.low())) ZVM_LEAVE(OpStatus::invalid_jump);
-      ip = code + dest.low();
-      --sp;
-      goto begin_block;
+      if (!dest.fits_u64()) ZVM_LEAVE(OpStatus::invalid_jump);
+      ZVM_JUMP_TO(dest.low(), 1);
     }
     op_JUMPI: {
       const StackTop s{sp};
-      if (s[1]) {
-        if (!s[0].fits_u64() || !code_info.is_jumpdest(s[0].low())) ZVM_LEAVE(OpStatus::invalid_jump);
-        ip = code + s[0].low();
-        sp -= 2;
-        goto begin_block;
-      }
-      ZVM_ENTER(OP_JUMPI);
+      if (!s[1]) ZVM_ENTER(OP_JUMPI);
+      if (!s[0].fits_u64()) ZVM_LEAVE(OpStatus::invalid_jump);
+      ZVM_JUMP_TO(s[0].low(), 2);
     }
     op_PC: ZVM_RUN(OP_PC, ZVM_S[-1] = uint256(static_cast<std::uint64_t>(ip - code)));
     op_MSIZE: ZVM_RUN(OP_MSIZE, ZVM_S[-1] = uint256(f.memory.size()));
@@ -534,6 +571,37 @@
     ZVM_SWAP_OPS(ZVM_SWAP_CASE)
 #undef ZVM_SWAP_CASE
 
+    // Fused handlers, entered only through kTables.fast. When other bytes follow, each does
+    // what the plain handler of its opcode does.
+#define ZVM_FUSED_PUSH(n)                                                               \
+  fused_PUSH##n : {                                                                     \
+    if (ip[n + 1] == OP_JUMP) ZVM_JUMP_TO(push_offset<n>(ip + 1), 0);                   \
+    if (ip[n + 1] == OP_JUMPI) ZVM_BRANCH(ZVM_S[0], push_offset<n>(ip + 1), 1, n + 2);  \
+    goto op_PUSH##n;                                                                    \
+  }
+    ZVM_FUSED_PUSH(1)
+    ZVM_FUSED_PUSH(2)
+#undef ZVM_FUSED_PUSH
+    // A comparison before PUSH2 and JUMPI: the flag decides without becoming a stack word.
+#define ZVM_FUSED_COMPARE(name, flag)                                                                       \
+  fused_##name : {                                                                                          \
+    static_assert(!ends_block(OP_##name));                                                                  \
+    constexpr int inputs = kOpTraits[OP_##name].stack_in;                                                   \
+    const bool flag_ = (flag);                                                                              \
+    if (ip[1] == OP_PUSH1 + 1 && ip[4] == OP_JUMPI) ZVM_BRANCH(flag_, push_offset<2>(ip + 2), inputs, 5);   \
+    ZVM_S[inputs - 1] = uint256(flag_ ? 1 : 0);                                                             \
+    ZVM_STEP(OP_##name);                                                                                    \
+  }
+    ZVM_FUSED_COMPARE(LT, word::less(ZVM_S[0], ZVM_S[1]))
+    ZVM_FUSED_COMPARE(GT, word::less(ZVM_S[1], ZVM_S[0]))
+    ZVM_FUSED_COMPARE(SLT, zvm::slt(ZVM_S[0], ZVM_S[1]))
+    ZVM_FUSED_COMPARE(SGT, zvm::slt(ZVM_S[1], ZVM_S[0]))
+    ZVM_FUSED_COMPARE(EQ, word::equal(ZVM_S[0], ZVM_S[1]))
+    ZVM_FUSED_COMPARE(ISZERO, !ZVM_S[0])
+#undef ZVM_FUSED_COMPARE
+#undef ZVM_BRANCH
+#undef ZVM_JUMP_TO
+
     op_LOG0: ZVM_CHECKED(OP_LOG0, instr::log<0>(ZVM_S, gas, f, world_));
     op_LOG1: ZVM_CHECKED(OP_LOG1, instr::log<1>(ZVM_S, gas, f, world_));
     op_LOG2: ZVM_CHECKED(OP_LOG2, instr::log<2>(ZVM_S, gas, f, world_));
